Saving over an existing file loses the user extended attributes that were set on it, such as the tags, comments or ratings that desktop file managers store under "user." names. The content, mode and owner carry over, but a puzzle that someone has tagged comes back untagged after the next save, without any message. On Linux, a save should carry these attributes over to the new content. An attribute that cannot be read or set must not make the save fail. Saving a new file, and saving on other systems, should work as before.

A save does not write into the old file. Replace creates a temporary file with CreateTemporary, fills it through WriteAll, flushes it, and then, as files.h documents, renames it over the old one. That gives the promise that a crash leaves either the old or the new content, but the file that survives is a different inode. Whatever belonged to the old inode is lost unless the save transfers it explicitly. Today TakeOverRights is the only step between creation and writing that receives anything about the old file, and what it receives is the struct stat.

Extended attributes are not part of struct stat, so nothing there can carry them. On Linux, the "user." namespace is where file managers and command-line tools keep tags, comments and similar notes. The puzzle files, the preferences and the output of the command-line tools all go through ReplaceFile, so a tagged puzzle loses its tags at the first save from any of them. The save reports success, so the user has no hint that something went missing.

Take a puzzle that carries user.xdg.tags with the nine bytes "hard,todo". Under the present lines, the temporary file starts without attributes, gets its rights and its bytes, and takes the old file's place, so a query for user.xdg.tags afterwards finds nothing. Under the new lines, UserAttributes returns one entry with that name and those nine bytes, and KeepAttributes sets it on the temporary file before any content is written. The file that ends up under the puzzle's name then answers the query with "hard,todo".

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that the replacement exists to provide. Copying is therefore the right approach. I split it into a reader and a writer: the reader needs only the path of the old file and runs before the temporary file exists, while the writer needs only the descriptor and the attributes that the reader returned. Replace then reads in a clear order, with the old file inspected first and the new one prepared afterwards.

Only names that start with "user." are taken. The other namespaces belong to the system, and a new file gets its own values there, so copying them blindly could override what the system has just assigned. For example, if the list holds security.selinux and user.comment, listxattr returns 30 bytes: 17 for the first name with its zero byte and 13 for the second. The loop skips the first name, moves to offset 17, takes user.comment and stops at offset 30.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, and TakeOverRights may change the owner and the mode. I therefore call KeepAttributes right after the temporary file is created, while it still belongs to this process and has the private mode that mkostemp gives it. This also places the attributes before the existing fsync, which flushes a file's metadata together with its data, so they reach the disk before the content takes the old file's place.

Failures are deliberately ignored. A file system may not support such attributes, the old file may be writable but not readable for this user, or an attribute may disappear between listing and reading. In each case, losing a tag is much less harmful than refusing to save somebody's work. UserAttributes skips whatever it cannot read, KeepAttributes ignores the result of fsetxattr, and neither touches reason or saved. An attribute with an empty value is still kept, because getxattr returns 0 for it and the check accepts any length that is not negative.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. One buffer for values is reused across the loop, and each entry stores only the bytes that were actually returned. A target that does not exist yet needs no special case: listxattr fails, the function returns an empty vector, and the writer has nothing to do.

The calls come from sys/xattr.h, and other systems that have a header of that name give the functions different parameters. I therefore guard the include and both function bodies with __linux__. Elsewhere the reader returns an empty vector and the writer does nothing, so the save behaves as it does now. The signature of ReplaceFile does not change, and no caller has to be adapted.

A test should set user.comment on an existing file, replace the content, and check that both the new content and the old comment are there. It has to skip itself when setting the attribute fails, because the file system that holds the test folder may not support it. A second case with an attribute of empty value would pin down the length check. A save to a fresh name should still succeed and leave the new file without "user." attributes.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -134,6 +139,44 @@
     return ::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs put on the file, such
+// as tags and comments: those named "user.". The other ones are the system's,
+// which gives a new file its own. What cannot be read is left out; a file that
+// does not exist has none, and systems other than Linux are not asked.
+std::vector<Attribute> UserAttributes([[maybe_unused]] const fs::path& target) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    // The kernel's limit for a list of names and for a single value.
+    static constexpr size_t Longest = 65536;
+    std::string names(Longest, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(Longest, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // up to its zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+        }
+    }
+#endif
+    return attributes;
+}
+
 // The mode a new file gets from the process's umask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -164,6 +207,19 @@
     return true;
 }
 
+// Puts the old file's attributes on the temporary file. One that the file
+// system does not take is lost; the file is saved regardless.
+void KeepAttributes([[maybe_unused]] int descriptor,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+#endif
+}
+
 // Flushes the folder's entries, so that the rename itself survives a power
 // loss. Some file systems cannot sync a folder; the file is saved regardless.
 void SyncFolder(const fs::path& folder) {
@@ -201,12 +257,16 @@
         return false;
     }
 
+    const std::vector<Attribute> attributes = UserAttributes(target);
     RemoveLeftovers(target);
     std::string tempPath;
     const int descriptor = CreateTemporary(target, tempPath, reason);
     if (descriptor < 0) {
         return false;
     }
+    // Before the rights, which may take the file out of this process's hands,
+    // and before the fsync, which flushes the attributes too.
+    KeepAttributes(descriptor, attributes);
     bool saved = TakeOverRights(descriptor, exists ? &old : nullptr, reason);
     if (saved && !(WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0)) {
         reason = std::strerror(errno);
